The stored-write tests let some wrong results through. After a successful write, the comparison with the seed ignores a task that has disappeared, a change to a task's quantity, price or customer, and any change to the customer table. A log entry made under another table's name also looks like a task's entry. In the test for values, names and keys, the titles of `keyed` are read only after the last step, which can hide what an earlier step did. These differences should fail the tests, and number and reference columns should be covered too.

These tests claim that a write changes what it says it changes and that its one log entry carries it. A refused case backs this up well, because `check()` compares the whole file through `snapshot()`. A successful case has no such backing: the file is bound to change, so everything depends on `changedRows()` and `newEntries()`. Both have blind spots.

The first blind spot is in `changedRows()`. It walks over `now` and keeps the rows that `seed` does not contain, but it never looks the other way. Suppose a write meant for task 1 also deletes task 4. The list then holds only `1:Paint FENCE:done:none`, which is exactly what the case expects, so the lost record goes unnoticed unless a log entry happens to give it away.

The second is what gets compared. The fixture's `tasks()` shows the id, title, status and notes of each task. The table also has `qty`, `price` and `customer_id`, and there is a customer table beside it. If a status update on task 1 also sets `qty` from 2 to 7 and the log entry omits it, the present comparison returns the same single row as for a clean update. That is precisely the kind of unlogged column this file exists to catch.

The third is in `newEntries()`. It selects the operation, record id, data and changed fields but not `table_name`. An entry for record 1 of some other table would read exactly like an entry for task 1, so a write logged under the wrong table would satisfy the expectation.

I could widen `tasks()` itself, but it belongs to the fixture and other tests probably depend on its form. I could also write every expected row here with all its columns, but that would make the many cases about title, status and notes longer without saying more. Instead I keep those rows as they are and add a second list, `others()`, for what `tasks()` leaves out. A case that expects nothing there simply does not mention it, because the new `others` field of `Case` defaults to an empty list, and an empty list is still compared.

`others()` builds its rows in SQL with `quote()`. The texts are then settled by SQLite rather than by a conversion on our side: a NULL reference reads as `NULL`, and a price of 10 in a REAL column reads as `10.0`. Each row begins with its table and id followed by a colon, for example `task 1:2:1.5:1`, and the rows are sorted by their text so that the expected order is fixed.

Both kinds of row therefore start with what names the record, up to the first colon. `changedRows()` can use that to tell a changed record from a missing one: a seed row whose record is absent from `now` is reported as `gone` followed by the old row. An updated record still appears once, with its new values, so the existing expectations keep their meaning. In the task 4 example the result gains `gone 4:Fence repair:open:none`, and the case fails as it should.

For the log entries I put the table name in front only when the table is not `task`. The existing expected entries then stay as they are, while an entry for any other table gets a visibly different text. For the `keyed` table an entry starts with `keyed upsert 1`.

A stricter comparison is worth little if every case stays within the old columns, so I add cases that move into the others. One sets the status and `qty` of task 1 in a single statement, and one has a trigger set `qty`; both expect `task 1:7:1.5:1` and an entry carrying `"qty":7`. Another sets only `price` and `customer_id`. For that one `tasks()` shows no difference at all, so today's comparison would return an empty list although the record changed, whereas `others()` gives `task 1:2:2.5:2`.

The same columns matter for the lock. The rule on task 2 leaves only the status open, so setting `qty`, setting `price` or having the trigger stamp `qty` must each be refused with the rule's message. The bulk update gets the matching pair: tasks 1 and 3 stamped with 7 and logged, and tasks 1 and 2 refused together. I use a fixed number in the trigger rather than an increment, because the case is about which columns are reported and not about how often a statement fires a trigger.

The comparison deserves a test of its own, since none of the action and bulk cases near it delete a record successfully. It first expects no difference on the untouched seed. Then it deletes task 4, changes the price of task 1 and the city of customer 2 directly, and expects exactly those differences, including `gone task 4:0:5.0:NULL` from the second list. If someone later narrows the helper, this test fails even when the other cases would not notice.

The test of values, names and keys has a related gap. Its loop checks a successful step only for the absence of an error. The third step targets the locked text key, and the comment says that nothing runs. If that step renamed the number key's record instead, the fourth step would give that same record the same title, so reading the titles after the loop would not reveal it.

I therefore give each row of that table the titles of `keyed` and the log entries expected once it has run. The titles stay `number one,text one` through the third step and become `renamed,text one` after the fourth. The log gains nothing until the fourth step, which adds one entry naming `title`. The entries accumulate over the loop because nothing resets the log between these steps, and I say so in the comment on the fields.

One expectation rests on the repository's contract rather than on a neighbouring case: the entry for `keyed`. An upsert of known changed columns names and carries exactly those columns, so `{"title":"renamed"}` with `["title"]` follows from it. The number cases rest on the same contract together with the table's column order, which already puts `title` before `status` in the existing entries. No existing check is loosened: each successful case keeps its expected rows and entries, and refusals are still judged by the whole file.

@@ -25,18 +25,44 @@
         makeLogTables();
         m_firstLogId = *scalar(QStringLiteral("SELECT MAX(id) FROM sync_log")).asInteger();
     }
-    // The rows of `now` that differ from `seed`.
+    // A trigger of the user's that changes a column tasks() does not show.
+    static inline const QString kStampQty = QStringLiteral(
+        "CREATE TRIGGER tr AFTER UPDATE OF status ON task BEGIN UPDATE task SET qty = 7 WHERE id = new.id; END");
+
+    // The rows of `now` that differ from `seed`, then "gone <row>" for each
+    // row of `seed` whose record `now` has no more. What stands before a
+    // row's first colon names its record.
     static QStringList changedRows(const QStringList& seed, const QStringList& now) {
+        const auto record = [](const QString& row) { return row.section(u':', 0, 0); };
         QStringList out;
-        for (const QString& row : now)
+        QStringList left;
+        for (const QString& row : now) {
+            left << record(row);
             if (!seed.contains(row)) out << row;
+        }
+        for (const QString& row : seed)
+            if (!left.contains(record(row))) out << QStringLiteral("gone ") + row;
         return out;
     }
-    // "op id data fields" of each entry written since the fixture's first.
+    // What tasks() leaves out, as SQL literals: every customer as
+    // "customer id:name:city", every task as "task id:qty:price:customer_id".
+    QStringList others() {
+        QStringList out;
+        for (const SqlRow& row :
+             rows(QStringLiteral("SELECT 'customer ' || id || ':' || quote(name) || ':' || quote(city) FROM customer "
+                                 "UNION ALL "
+                                 "SELECT 'task ' || id || ':' || quote(qty) || ':' || quote(price) || ':' || "
+                                 "quote(customer_id) FROM task ORDER BY 1")))
+            out << row.at(0).toText();
+        return out;
+    }
+    // "op id data fields" of each entry written since the fixture's first;
+    // the table's name stands before an entry of any table but task.
     QStringList newEntries() {
         QStringList out;
         for (const SqlRow& row :
-             rows(QStringLiteral("SELECT op, record_id, data_json, changed_fields_json FROM sync_log WHERE id > ? "
+             rows(QStringLiteral("SELECT CASE table_name WHEN 'task' THEN op ELSE table_name || ' ' || op END, "
+                                 "record_id, data_json, changed_fields_json FROM sync_log WHERE id > ? "
                                  "ORDER BY id"),
                   {m_firstLogId}))
             out << row.at(0).toText() + u' ' + row.at(1).toText() + u' ' + row.at(2).toText() + u' ' +
@@ -60,13 +86,17 @@
         std::function<void()> write;
         // Empty when the write must succeed; else a part of its error.
         QString error;
-        // The rows that differ from the seed afterwards, and the new entries.
+        // The rows of tasks() that differ from the seed afterwards, and the
+        // new entries.
         QStringList changed;
         QStringList logged;
+        // The rows of others() that differ from the seed afterwards.
+        QStringList others = {};
     };
     // Each case on the seed; a refused one leaves the file as it was.
     void check(const std::vector<Case>& cases) {
         const QStringList seed = tasks();
+        const QStringList seedOthers = others();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (!c.setup.isEmpty()) run(c.setup);
@@ -80,6 +110,7 @@
                 EXPECT_TRUE(snapshot() == before) << "the file changed";
             }
             EXPECT_EQ(changedRows(seed, tasks()), c.changed);
+            EXPECT_EQ(changedRows(seedOthers, others()), c.others);
             EXPECT_EQ(newEntries(), c.logged);
             backToSeed();
         }
@@ -124,7 +155,38 @@
         {"a trigger of the change log that changes the locked record",
          "CREATE TRIGGER tr AFTER INSERT ON sync_log BEGIN UPDATE task SET title = 'hit' WHERE id = 2; END",
          statusOnly, on(1), "changed the table task", {}, {}},
+        {"a second column that holds a number", {},
+         sql(R"(UPDATE "task" SET "status" = 'done', "qty" = 7 WHERE "id" = :_id)"), on(1), {},
+         {"1:Paint FENCE:done:none"}, {R"(upsert 1 {"status":"done","qty":7} ["status","qty"])"},
+         {"task 1:7:1.5:1"}},
+        {"a number the user's trigger stamps", kStampQty, statusOnly, on(1), {}, {"1:Paint FENCE:done:none"},
+         {R"(upsert 1 {"status":"done","qty":7} ["status","qty"])"}, {"task 1:7:1.5:1"}},
+        {"a price and a reference alone", {},
+         sql(R"(UPDATE "task" SET "price" = 2.5, "customer_id" = 2 WHERE "id" = :_id)"), on(1), {}, {},
+         {R"(upsert 1 {"price":2.5,"customer_id":2} ["price","customer_id"])"}, {"task 1:2:2.5:2"}},
+        {"a second, locked number of the locked record", {},
+         sql(R"(UPDATE "task" SET "status" = 'done', "qty" = 7 WHERE "id" = :_id)"), on(2), "record 2 is locked", {},
+         {}},
+        {"a locked price past the declared target", {},
+         targeted(R"(UPDATE "task" SET "status" = 'done', "price" = 2.5)"), on(2), "record 2 is locked", {}, {}},
+        {"a locked number the user's trigger stamps", kStampQty, statusOnly, on(2), "record 2 is locked", {}, {}},
     });
+}
+
+// The comparison the cases rest on: it tells a change of a column tasks()
+// does not show, a change of another table and a record that is gone.
+TEST_F(StoredWriteColumnsTest, TheComparisonWithTheSeedTellsEveryColumnAndEveryRecordGone) {
+    const QStringList seed = tasks();
+    const QStringList seedOthers = others();
+    EXPECT_EQ(changedRows(seed, tasks()), QStringList());
+    EXPECT_EQ(changedRows(seedOthers, others()), QStringList());
+    run(QStringLiteral("DELETE FROM task WHERE id = 4;"
+                       "UPDATE task SET price = 2.5 WHERE id = 1;"
+                       "UPDATE customer SET city = 'Oslo' WHERE id = 2;"));
+    const QStringList changed = {"gone 4:Fence repair:open:none"};
+    const QStringList changedOthers = {"customer 2:'Borg':'Oslo'", "task 1:2:2.5:1", "gone task 4:0:5.0:NULL"};
+    EXPECT_EQ(changedRows(seed, tasks()), changed);
+    EXPECT_EQ(changedRows(seedOthers, others()), changedOthers);
 }
 
 TEST_F(StoredWriteColumnsTest, ABulkChangesEntriesCarryEveryColumnItChanged) {
@@ -149,6 +211,12 @@
         {"the open column of the locked record", {}, {}, bulk({2}), {}, {"2:Fix roof:done:none"},
          {R"(upsert 2 {"status":"done"} ["status"])"}},
         {"a locked column the user's trigger stamps", stamp, {}, bulk({1, 2}), "record 2 is locked", {}, {}},
+        {"a number the user's trigger stamps", kStampQty, {}, bulk({1, 3}), {},
+         {"1:Paint FENCE:done:none", "3:Mow lawn:done:none"},
+         {R"(upsert 1 {"status":"done","qty":7} ["status","qty"])",
+          R"(upsert 3 {"status":"done","qty":7} ["status","qty"])"},
+         {"task 1:7:1.5:1", "task 3:7:10.0:1"}},
+        {"a locked number the user's trigger stamps", kStampQty, {}, bulk({1, 2}), "record 2 is locked", {}, {}},
     });
 }
 
@@ -199,18 +267,23 @@
         QString sql;
         // Empty when the step must succeed; else a part of its error.
         QString error;
+        // The titles of keyed once the step has run, and the new entries of
+        // this step and those before it: nothing is reset in between.
+        QString keyed;
+        QStringList logged;
     } cases[] = {
         {"a locked text changed to other bytes that decode alike", kTask, 2,
          R"(UPDATE "task" SET "status" = 'done', "title" = CAST(X'FE02' AS TEXT) WHERE "id" = :_id)",
-         "record 2 is locked"},
+         "record 2 is locked", "number one,text one", {}},
         {"a plain table named as the entity's in other case", QStringLiteral("zadacha"), 1,
-         R"(UPDATE "ЗАДАЧА" SET "v" = 'x' WHERE "id" = :_id)", {}},
+         R"(UPDATE "ЗАДАЧА" SET "v" = 'x' WHERE "id" = :_id)", {}, "number one,text one", {}},
         // The action asks the edit rules of the record its statement
         // targets, the locked text key: nothing runs.
         {"the locked text key beside the number key the step runs for", QStringLiteral("keyed"), 1,
-         R"(UPDATE "keyed" SET "title" = 'renamed' WHERE "id" = '1')", {}},
+         R"(UPDATE "keyed" SET "title" = 'renamed' WHERE "id" = '1')", {}, "number one,text one", {}},
         {"the number key the step runs for", QStringLiteral("keyed"), 1,
-         R"(UPDATE "keyed" SET "title" = 'renamed' WHERE "id" = 1)", {}},
+         R"(UPDATE "keyed" SET "title" = 'renamed' WHERE "id" = 1)", {}, "renamed,text one",
+         {R"(keyed upsert 1 {"title":"renamed"} ["title"])"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +297,9 @@
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_TRUE(snapshot() == before) << "the file changed";
         }
+        // Read after each step: a later one may write the same title.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(title, ',') FROM keyed")), SqlValue(c.keyed));
+        EXPECT_EQ(newEntries(), c.logged);
     }
     // A refresh step asks no edit rules: what it changed alone decides, and
     // the text key is not the number key it runs for.
